The colour transform tests compare GetMatrix only with matrices worked out by hand or with single elements, so hue, saturation, tint, brightness, opacity and an added colour are hardly pinned down when several of them are active at once. The grey check tries a single hue, half a turn. Please cover combined settings, including a reused object that is read between changes, and changes of hue and saturation after a read. Check greys at more angles and add a hand-worked half turn. Drawables can use these settings together, so a mistake in how they combine should fail here.

The loop over the known settings configures a cColorTransform, reads GetMatrix and compares it with a matrix typed into the table. That is a sound anchor, because a person can verify each number. It scales badly, though: a case in which hue, saturation, tint and brightness all count needs nine separate products written out. Such cases are therefore probably rare or absent in the table today.

The combination is where a mistake is likely to hide. A rebuild can treat hue alone correctly and saturation alone correctly, and still drop the rotation when saturation is not 1, or scale the added colour by brightness only when a tint is present. The class offers five independent setters, and a drawable can use all of them at once.

Two things are needed. The first is a hand-worked combination in the table, so that at least one mixed result rests on arithmetic done by a person. The second is a small model in the test file that gives the expected matrix for arbitrary settings, so that further mixes cost one line each. I call it ExpectedMatrix, and it takes a plain Settings struct.

The model follows from facts the file already states. The offsets of the quarter turn stand next to the luminance weights in the table, for example 0.082f + 0.17366695f. A rotation that is the identity at angle 0 and has this quarter turn is the luminance weight, plus the cosine times the identity minus the weight, plus the sine times the offset. Saturation s then scales everything except the weight itself, which agrees with the comment that gives 0.3086 x (1 - 2) + 2 = 1.6914 for s = 2.

I check whether the order of hue and saturation matters, because the model should not depend on a guess. For the first row, the offsets -0.3044945, 0.27285576 and -0.88184476, weighted by 0.3086, 0.6094 and 0.082, add up to 0 within rounding. The rotation thus preserves luminance as well as grey, and both orders give the same matrix. The tint scales output columns, brightness and opacity scale the whole 3 x 3 part, and the added colour takes opacity only.

An alternative is to type in more matrices and have no model. That keeps the tests free of logic, but every new mix means another block of products that nobody wants to review. Another alternative is to compare one cColorTransform with a second one configured in a different order. That would find stale state, but two objects that share the same wrong formula would agree with each other.

The weakness of a model is that it can be wrong itself. I therefore hold it to the same table: for each hand-worked case the loop compares both GetMatrix and ExpectedMatrix with c.expected, at the same 2e-6f tolerance. If the two ever disagree, the table tells which side is at fault. The model calculates in double and converts to float at the end, so that its own rounding takes up little of the tolerance.

The combined hand case uses a quarter turn, saturation 2, brightness 0.5, the tint Rgba(255, 128, 0, 255) and an added red of 51. The luminance weight counts half, because of the brightness, and the offset counts once, because saturation 2 and brightness 0.5 cancel. Element 0 is 0.1543 - 0.3044945, which is -0.1501945. A rebuild that lost the hue here would give 0.8457 instead. The third column is 0 because the tint has no blue, and element 12 is 0.2 because brightness leaves the added colour alone.

I also add the half turn by hand. At that angle the sine is 0 and the cosine is -1, so each entry is twice the weight, less 1 on the diagonal. Red keeps 0.6172 - 1 = -0.3828 of itself. This is a useful anchor, since it checks the cosine part, which vanishes in a quarter turn.

The grey test says that greys survive whatever the angle, but it sets only SetHue(0.5f). There the sine is 0, so an error in the sine part would not show. I let it run over 0.125, 0.25, 0.75 and 0.5. At 0.125 the weights that feed red are about 0.582, -0.137 and 0.555, which add up to 1, so a grey of 0.4 must come out as 0.4, as it does at half a turn.

The order of those hues matters for the check that follows, which expects red to fall below 0.5. At an eighth of a turn red keeps about 0.582, so that check would fail there, while at half a turn it gets -0.3828. I end the loop on 0.5 and say so in a comment. The existing tolerance of 1e-6 and the exact comparison of the fourth component stay as they are for every angle.

The mixed cases go into a test of their own, which reuses one object and reads its matrix after each case. Any part of an earlier result that survived a setter would then show in the next comparison. The four rows vary all five settings and include angles with both sine and cosine active, opacities of 128, 200 and 32, and saturation and brightness on both sides of 1. I allow 5e-6f there, because saturation and brightness above 1 multiply the rounding of the trigonometric functions.

The last test ends with an added blue at brightness 0.5 and checks element 14 alone. I continue from that state: hue goes to 0.25, then saturation to 2, then hue back to 0, with a full comparison after each step. Element 0 moves from about 0.0021 to -0.1501945 and then to 0.8457, so a setter that forgot to mark the matrix as changed fails at its own step. The comparison also covers row 3, so the blue must still arrive in full.

The remaining risk is in Rebuild, whose formula I infer from the header and from the known matrices. It probably composes a luminance-preserving rotation with a saturation mix, and then the new expectations hold within the tolerances. The header comment of the tests also has to mention the model, since it currently names only hand-worked matrices and Apply. The class itself stays untouched, and its interface is enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour matrix that cColorTransform builds from an added colour, a multiplied colour,
  * hue, saturation and brightness. The tests set values, read GetMatrix and compare it with
- * matrices worked out by hand, or push a colour through it with Apply. Colours are row vectors
+ * matrices worked out by hand, or with ExpectedMatrix where several settings act together, or push
+ * a colour through the matrix with Apply. Colours are row vectors
  * here, so elements 12 to 14 hold the added colour and element 15 the opacity. Several tests read
  * the matrix between changes, because a result from earlier settings must not survive a setter.
  */
@@ -36,6 +37,58 @@
 }
 
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The luminance weight of each input channel, and what a quarter turn of hue adds to it per output.
+constexpr double kLuminance[3] = {0.3086, 0.6094, 0.082};
+constexpr double kQuarterTurn[3][3] = {{-0.3044945, 0.27285576, -0.88184476},
+                                       {-0.44652265, 0.13082755, 0.7081778},
+                                       {0.75101715, -0.4036833, 0.17366695}};
+
+struct Settings
+{
+    uint32_t add;
+    uint32_t mult;
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+void Configure(cColorTransform& transform, const Settings& s)
+{
+    transform.SetAddColor(s.add);
+    transform.SetMultColor(s.mult);
+    transform.SetHue(s.hue);
+    transform.SetSaturation(s.saturation);
+    transform.SetBrightness(s.brightness);
+}
+
+// One byte of a packed colour as a fraction; channel 3 is the alpha.
+double Channel(uint32_t rgba, int channel)
+{
+    return ((rgba >> (8 * channel)) & 0xFFu) / 255.0;
+}
+
+// The matrix for any combination of settings. MatricesOfKnownSettings holds it to the matrices
+// worked out by hand.
+std::array<float, 16> ExpectedMatrix(const Settings& s)
+{
+    const double angle = s.hue * 2.0 * 3.14159265358979;
+    const double opacity = Channel(s.mult, 3);
+    std::array<float, 16> m{};
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const double unturned = (i == j ? 1.0 : 0.0) - kLuminance[i];
+            const double turned = std::cos(angle) * unturned + std::sin(angle) * kQuarterTurn[i][j];
+            const double mixed = kLuminance[i] + s.saturation * turned;
+            m[i * 4 + j] = float(mixed * Channel(s.mult, j) * s.brightness * opacity);
+        }
+        m[12 + i] = float(Channel(s.add, i) * opacity);
+    }
+    m[15] = float(opacity);
+    return m;
+}
 
 } // namespace
 
@@ -116,37 +169,75 @@
          {0.3086f - 0.3044945f, 0.3086f + 0.27285576f, 0.3086f - 0.88184476f, 0, 0.6094f - 0.44652265f,
           0.6094f + 0.13082755f, 0.6094f + 0.7081778f, 0, 0.082f + 0.75101715f, 0.082f - 0.4036833f,
           0.082f + 0.17366695f, 0, 0, 0, 0, 1}},
+        {"half-turn hue",
+         0,
+         Rgba(255, 255, 255, 255),
+         0.5f,
+         1,
+         1,
+         {-0.3828f, 0.6172f, 0.6172f, 0, 1.2188f, 0.2188f, 1.2188f, 0, 0.164f, 0.164f, -0.836f, 0, 0, 0, 0, 1}},
+        {"hue, saturation, tint, brightness and an added red",
+         Rgba(51, 0, 0, 0),
+         Rgba(255, 128, 0, 255),
+         0.25f,
+         2,
+         0.5f,
+         {0.1543f - 0.3044945f, (0.1543f + 0.27285576f) * 128 / 255, 0, 0, 0.3047f - 0.44652265f,
+          (0.3047f + 0.13082755f) * 128 / 255, 0, 0, 0.041f + 0.75101715f, (0.041f - 0.4036833f) * 128 / 255, 0, 0,
+          0.2f, 0, 0, 1}},
     };
     // In these cases opacity scales the added colour but brightness does not, and the added
     // colour's own alpha (99 in one case) has no effect. Saturation s mixes each channel with its
-    // luminance weight: for s = 2 the red diagonal is 0.3086 x (1 - 2) + 2 = 1.6914.
+    // luminance weight: for s = 2 the red diagonal is 0.3086 x (1 - 2) + 2 = 1.6914. In the last
+    // case brightness 0.5 halves the weight and cancels the doubling of the quarter turn.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Settings settings{c.add, c.mult, c.hue, c.saturation, c.brightness};
         cColorTransform transform;
-        transform.SetAddColor(c.add);
-        transform.SetMultColor(c.mult);
-        transform.SetHue(c.hue);
-        transform.SetSaturation(c.saturation);
-        transform.SetBrightness(c.brightness);
+        Configure(transform, settings);
         ExpectMatrixNear(transform.GetMatrix(), c.expected, 2e-6f);
+        const std::array<float, 16> model = ExpectedMatrix(settings);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(model[i], c.expected[i], 2e-6f) << "model element " << i;
     }
 }
 
 TEST(ColorTransform, HueRotationPreservesGreys)
 {
     cColorTransform transform;
-    transform.SetHue(0.5f);
     // Grey survives because the weights that feed each output channel add up to 1, whatever the
-    // angle.
-    const std::array<float, 4> grey = Apply(transform.GetMatrix(), {0.4f, 0.4f, 0.4f, 1});
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(grey[j], 0.4f, 1e-6);
-    EXPECT_EQ(grey[3], 1.0f);
+    // angle. The loop ends on half a turn, which the check of red below needs.
+    for (const float hue : {0.125f, 0.25f, 0.75f, 0.5f})
+    {
+        transform.SetHue(hue);
+        const std::array<float, 4> grey = Apply(transform.GetMatrix(), {0.4f, 0.4f, 0.4f, 1});
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(grey[j], 0.4f, 1e-6) << hue;
+        EXPECT_EQ(grey[3], 1.0f) << hue;
+    }
 
     // Guards against a rotation that does nothing, which would also pass the grey check.
     const std::array<float, 4> red = Apply(transform.GetMatrix(), {1, 0, 0, 1});
     EXPECT_LT(red[0], 0.5f);
+}
+
+TEST(ColorTransform, SettingsActTogether)
+{
+    const Settings cases[] = {
+        {0, 0xFFFFFFFFu, 0.125f, 2, 1},
+        {Rgba(10, 20, 30, 0), Rgba(64, 255, 128, 128), 0.25f, 0.5f, 1.5f},
+        {Rgba(200, 0, 100, 255), Rgba(90, 180, 45, 200), 0.875f, 1.5f, 0.25f},
+        {Rgba(0, 255, 0, 0), Rgba(255, 0, 255, 32), 0.5f, 3, 4},
+    };
+    // One object serves all cases, so anything left over from the previous one would show.
+    cColorTransform transform;
+    for (const Settings& s : cases)
+    {
+        SCOPED_TRACE(s.hue);
+        Configure(transform, s);
+        ExpectMatrixNear(transform.GetMatrix(), ExpectedMatrix(s), 5e-6f);
+    }
 }
 
 TEST(ColorTransform, SettersNormaliseTheirValues)
@@ -204,4 +295,12 @@
     transform.SetAddColor(Rgba(0, 0, 255, 0));
     // Brightness is still 0.5 here, yet the added blue arrives in full as 255 / 255 = 1.
     EXPECT_NEAR(transform.GetMatrix()[14], 1.0f, 1e-6);
-}
+    // Hue and saturation change after a read, while the added blue and the brightness stay.
+    const uint32_t blue = Rgba(0, 0, 255, 0);
+    transform.SetHue(0.25f);
+    ExpectMatrixNear(transform.GetMatrix(), ExpectedMatrix({blue, 0xFFFFFFFFu, 0.25f, 1, 0.5f}), 2e-6f);
+    transform.SetSaturation(2);
+    ExpectMatrixNear(transform.GetMatrix(), ExpectedMatrix({blue, 0xFFFFFFFFu, 0.25f, 2, 0.5f}), 2e-6f);
+    transform.SetHue(0);
+    ExpectMatrixNear(transform.GetMatrix(), ExpectedMatrix({blue, 0xFFFFFFFFu, 0, 2, 0.5f}), 2e-6f);
+}
